When the folders page collects the folders to search, `TickedFolders` compares each path with the folders collected before it, so that no folder is scanned twice. The number of string comparisons therefore grows with the square of the number of paths, and a ticked Recycle Bin row contributes several paths for each drive that is not ticked whole. Make the cost of this duplicate check grow in step with the number of paths. The result must stay the same: each path once, at the place of its first occurrence, with paths matched exactly.

`TickedFolders` builds its result through a local lambda, `add`, which runs `std::any_of` over the folders gathered so far and appends the path when none of them matches. That is correct, but a path that is new has to be compared with everything before it. Most paths are new, so the full scan is the normal case and the early exit is the exception.

The Recycle Bin row is what makes the list long. `RecycleFolderPaths` returns three paths for a drive letter, and the loop calls it for every listed drive without a tick. With 26 such drives and no ticked folder rows, 78 distinct paths go through `add`, which costs 0 + 1 + ... + 77 = 3003 string comparisons. Each ticked folder the user has added after that is checked against all 78 as well, unless it repeats one of them. In absolute terms this is still modest work, and for a handful of paths the scan is perfectly fine. The growth is what I want to remove, because the check itself needs only one lookup per path.

The check cannot simply go away. A folder row may name the same path that the Recycle Bin row expands to, and the page puts the result straight into the search selection, where a repeated folder would report its files twice. Folder rows are probably distinct among themselves already, but relying on that would need separate rules for folder rows before and after the Recycle Bin row. One uniform check is easier to trust.

The obvious replacement is an `std::unordered_set<std::wstring>` next to the result vector. It gives the right growth, but it stores a second copy of every path, which wastes allocations in a change meant to save work. A set of `std::wstring_view` avoids the copies, provided that the strings it points to stay where they are. A growing vector does not guarantee that: reallocation moves the `std::wstring` objects, and a short string keeps its characters inside the object, so its view would dangle.

So I split the work in two. The row loop gathers candidate paths into a plain vector, repeats included, and a helper, `WithoutRepeats`, then produces the folders. By that time the number of candidates is known, so the helper can reserve the result once, and no later `push_back` reallocates it. Each path is looked up, moved into the result if it is new, and only then entered in the set through a view of its final place. Taking the view before the move would be wrong for short strings, so that order matters. The recycle paths can be moved all the way through, since the vector that `RecycleFolderPaths` returns is a temporary. A folder row's path is still copied once, because the row keeps it.

As an example, take only drive C listed and unticked, the Recycle Bin row ticked, and a ticked folder row `C:\RECYCLER` after it. Today `add` receives `C:\RECYCLER`, `C:\RECYCLED`, `C:\$RECYCLE.BIN` and `C:\RECYCLER` again, makes 0, 1, 2 and 1 comparisons, and returns the first three. With the helper, the same four candidates cost four lookups and three insertions, and the same three folders come back in the same order. For the 26 drives, the 3003 scan comparisons become 78 lookups and 78 insertions.

Matching remains exact, because equality of `std::wstring_view` compares the characters just as `==` on the strings does. Paths that differ in case therefore stay separate entries. `OnSelectedDisk` is still set to false for every folder. With nothing ticked, the candidate vector is empty and so is the result. A drive beyond the end of `driveTicked` still counts as unticked, since that condition is untouched.

Tests should pin down the result rather than the speed. The useful cases are a recycle folder that is also a ticked folder row, which must appear once and in its first position, and a longer drive list with several unticked drives, whose paths must come back complete and in drive order. The longer list also exercises the views, because it would be the likeliest to expose a reallocation under them.

@@ -10,6 +10,32 @@
 #include "ui/wizards/search/SearchMethodSelection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The paths as folders to search, each path once, at the place where it first occurs. A folder
+// scanned twice would report its files twice.
+std::vector<SelectedFolder> WithoutRepeats(std::vector<std::wstring> paths)
+{
+    std::vector<SelectedFolder> folders;
+    // Reserved in full, so that no push_back moves the strings that the views in seen point to.
+    folders.reserve(paths.size());
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(paths.size());
+    for (std::wstring& path : paths) {
+        if (seen.find(path) != seen.end()) {
+            continue;
+        }
+        folders.push_back({std::move(path), false});
+        seen.insert(folders.back().Path);
+    }
+    return folders;
+}
+
+} // namespace
 
 CFolderSelectionList::CFolderSelectionList(const std::wstring& documentsFolder)
 {
@@ -54,21 +80,14 @@
 CFolderSelectionList::TickedFolders(const std::vector<LogicalDriveInfo>& listedDrives,
                                     const std::vector<bool>& driveTicked) const
 {
-    std::vector<SelectedFolder> folders;
-    // A folder scanned twice would report its files twice.
-    const auto add = [&folders](const std::wstring& path) {
-        const bool present = std::any_of(folders.begin(), folders.end(),
-                                         [&](const SelectedFolder& folder) { return folder.Path == path; });
-        if (!present) {
-            folders.push_back({path, false});
-        }
-    };
+    // In row order; a folder row may name a recycle folder too, so a path can occur twice here.
+    std::vector<std::wstring> paths;
     for (const Row& row : m_rows) {
         if (!row.Ticked) {
             continue;
         }
         if (row.Kind == RowKind::Folder) {
-            add(row.Path);
+            paths.push_back(row.Path);
         } else if (row.Kind == RowKind::RecycleBin) {
             // The recycle folders of a ticked disk are covered by its whole-disk scan.
             for (size_t i = 0; i < listedDrives.size(); ++i) {
@@ -77,11 +96,11 @@
                 if (i < driveTicked.size() && driveTicked[i]) {
                     continue;
                 }
-                for (const std::wstring& path : RecycleFolderPaths(listedDrives[i].DriveLetter)) {
-                    add(path);
+                for (std::wstring& path : RecycleFolderPaths(listedDrives[i].DriveLetter)) {
+                    paths.push_back(std::move(path));
                 }
             }
         }
     }
-    return folders;
+    return WithoutRepeats(std::move(paths));
 }
